Many rows of the task outcome table spell out all seven members of their outcome to say something simple: leave the store and the shown status alone, delete the package's row, or give the row a status and show that same status. The reader has to count positions past zeros and `false` values to find what matters, and a status that is both stored and shown is typed twice, so the two can drift apart. Those rows should state just what is particular to them. Each lookup must return the same outcome as today.

Each row of `kRows` pairs a status code and a command code with a `TaskOutcome`, and the rows in question write that outcome as a positional brace list of seven members. The order is store, stored status, shown status, shortcut, the upgrade list flag, the list-update flag and `then`. Nothing at the row says which position is which. A reader has to know the order by heart, or look it up, to tell the first `false` from the second.

The length would be justified if the rows used that freedom, but 23 of them do not. Thirteen keep the store, leave the shown status at 0 and differ only in `then`. Five delete the package's row and differ in the shown status and `then`. Five more set a status and show the same one. In all 23, the shortcut is `Shortcut::None` and both flags are `false`, so three of the seven members carry no information at all.

The set-status rows have the most awkward form. Failed upgrade says `Upgradable, Upgradable`, the already-installed install says `Installed, Installed`, and the up-to-date upgrade says `Upgraded, Upgraded`. What the store holds and what the pages show are meant to agree in these rows, but only careful typing makes them agree. Somebody who changes one of the two and misses the other gets code that compiles and a page that contradicts the store.

I want three small functions ahead of the table, one for each shape. `keep` takes only `then`. `deleteRow` takes the shown status and `then`. `setStatus` takes one status and `then`, and writes that status into both the stored and the shown position. The full brace list then stands once per shape, and a row reads as a short phrase, such as `deleteRow(NotInstalled, Then::Finish)`.

The obvious alternative is to lean on the default member initialisers in `TaskOutcome`. An outcome of `{}` would already mean keep, unchanged and finish, which fits most of the catch-all rows. However, `then` is the last member, so a row that ends only the request or keeps the task listed would still have to write everything before it. Moving `then` forward would mean changing the header and the remaining positional lists, which is far too much for a readability gain. A bare `{}` would also hide that the task finishes, and I prefer to see that in the row.

Another option is to let several statuses share rows, because the pause, cancel, install and upgrade rows of `Failed` and `NotAuthorized` have equal outcomes. I decide against it. The comment above the refused rows explains that the two statuses differ for removals and for the list update, and the removal rows confirm it: one shows `Restored` and the other shows `Cancelled`. Sharing rows would need a second kind of matching in the lookup, and the table would stop being a plain list of pairs. Keeping one row per pair and shortening its right-hand side leaves the matching alone.

I also leave some rows in their full form on purpose. The two removal rows restore a status and set the upgrade list flag, the two failed list-update rows set the other flag, and the successful upgrade asks for a shortcut. The cancel and pause rows of a running task show a status while keeping the store. Giving the functions extra parameters for these would bring back the positional puzzle that I am trying to remove. The comment on the functions therefore says that a row which differs in any other member spells its braces out.

I considered giving `then` a default value of `Then::Finish`, since most of the calls pass exactly that. I keep it explicit, because how the queue goes on is the main difference between a failed download and a failed task. With `DownloadFailed`, all three rows end in `Then::KeepListed`, and a forgotten argument there would silently drop the task from the list. A required argument turns that slip into a compile error.

As a first example, take `AptStatus::AlreadyInstalled` with `AptCommand::Install`, codes 6 and 2. The present row gives `Store::SetStatus`, stored status 3, shown status 3, no shortcut, both flags `false` and `Then::Finish`. With `setStatus(Installed, Then::Finish)`, the single 3 goes to both positions and the other members come from the function, so the result is the same seven values. The only difference is that the 3 is now named once.

As a second example, take `AptStatus::DownloadFailed` with `AptCommand::Install`, codes 9 and 2. Today the row gives `Store::DeleteRow`, stored status 0, shown status 1 for `NotInstalled`, no shortcut, both flags `false` and `Then::KeepListed`. `deleteRow(NotInstalled, Then::KeepListed)` produces exactly that. For the catch-all of the same status, `keep(Then::KeepListed)` uses `TaskOutcome::Unchanged` for the shown status, which is 0, the number that the row writes today.

There is one technical point to get right. `kRows` is a namespace-scope array that is built from constants today, and I do not want it to start depending on code that runs at start-up. The three functions are therefore `constexpr`, and each one only returns a brace list made of its arguments and constants, so the array can still be initialised statically. The status names convert to the `qint16` parameters without narrowing, because `SoftwareStatus::Code` has `qint16` as its underlying type. Row order does not change either, which matters because the first match wins and each catch-all has to stay behind the specific rows of its status.

No caller has to change. `TaskOutcomeTable::find` still hands out a pointer to a `TaskOutcome`, and `WorkerReportHandler`, which carries the rows out, reads the same member values. A test should compare all seven members for each rewritten pair, not only the store action, because a swapped argument would show up in the statuses or in `then`. The most useful cases are the set-status rows, with stored and shown status checked separately, the `KeepListed` and `EndRequest` rows, and one catch-all per status. The failed and refused removals belong in the same test, to confirm that their differing shown statuses survive.

@@ -34,6 +34,27 @@
 // refused removal shows Cancelled instead.
 constexpr qint16 Restored = TaskOutcome::Restored;
 
+// The outcomes that most rows share; `then` is how the queue goes on. A row that differs in any
+// other member spells its braces out.
+
+// The store and the shown status stay as they are.
+constexpr TaskOutcome keep(Then then)
+{
+    return {Store::Keep, 0, TaskOutcome::Unchanged, Shortcut::None, false, false, then};
+}
+
+// The package's row goes, and the pages show `shown`.
+constexpr TaskOutcome deleteRow(qint16 shown, Then then)
+{
+    return {Store::DeleteRow, 0, shown, Shortcut::None, false, false, then};
+}
+
+// The row gets `status`, and the pages show the same one.
+constexpr TaskOutcome setStatus(qint16 status, Then then)
+{
+    return {Store::SetStatus, status, status, Shortcut::None, false, false, then};
+}
+
 // First match wins, so a status's AnyCommand row comes last.
 const Row kRows[] = {
     // The worker started the task: the pages show it running.
@@ -42,7 +63,7 @@
     {AptStatus::InProgress, AptCommand::Upgrade, {Store::Keep, 0, Upgrading, Shortcut::None, false, false, Then::Continue}},
     {AptStatus::InProgress, AptCommand::Cancel, {Store::Keep, 0, Cancelling, Shortcut::None, false, false, Then::Continue}},
     {AptStatus::InProgress, AptCommand::Pause, {Store::Keep, 0, Pausing, Shortcut::None, false, false, Then::Continue}},
-    {AptStatus::InProgress, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Continue}},
+    {AptStatus::InProgress, Any, keep(Then::Continue)},
 
     {AptStatus::Success, AptCommand::Install,
      {Store::MarkInstalled, 0, Installed, Shortcut::Create, false, false, Then::Finish}},
@@ -50,54 +71,44 @@
      {Store::DeleteRow, 0, Removed, Shortcut::Remove, false, false, Then::Finish}},
     {AptStatus::Success, AptCommand::Upgrade,
      {Store::WriteUpgraded, 0, Upgraded, Shortcut::Create, false, false, Then::Finish}},
-    {AptStatus::Success, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::Success, Any, keep(Then::Finish)},
 
     // A task that did not happen: the store goes back to what it was.
-    {AptStatus::Failed, AptCommand::Pause, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::EndRequest}},
-    {AptStatus::Failed, AptCommand::Cancel, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::EndRequest}},
-    {AptStatus::Failed, AptCommand::Install,
-     {Store::DeleteRow, 0, NotInstalled, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::Failed, AptCommand::Pause, keep(Then::EndRequest)},
+    {AptStatus::Failed, AptCommand::Cancel, keep(Then::EndRequest)},
+    {AptStatus::Failed, AptCommand::Install, deleteRow(NotInstalled, Then::Finish)},
     {AptStatus::Failed, AptCommand::Remove,
      {Store::RestoreStatus, 0, Restored, Shortcut::None, true, false, Then::Finish}},
-    {AptStatus::Failed, AptCommand::Upgrade,
-     {Store::SetStatus, Upgradable, Upgradable, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::Failed, AptCommand::Upgrade, setStatus(Upgradable, Then::Finish)},
     {AptStatus::Failed, AptCommand::Update, {Store::Keep, 0, 0, Shortcut::None, false, true, Then::Finish}},
-    {AptStatus::Failed, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::Failed, Any, keep(Then::Finish)},
 
     // Refused authorisation: as failed, but a refused removal shows as
     // cancelled and a refused list update leaves the progress alone.
-    {AptStatus::NotAuthorized, AptCommand::Pause, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::EndRequest}},
-    {AptStatus::NotAuthorized, AptCommand::Cancel, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::EndRequest}},
-    {AptStatus::NotAuthorized, AptCommand::Install,
-     {Store::DeleteRow, 0, NotInstalled, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::NotAuthorized, AptCommand::Pause, keep(Then::EndRequest)},
+    {AptStatus::NotAuthorized, AptCommand::Cancel, keep(Then::EndRequest)},
+    {AptStatus::NotAuthorized, AptCommand::Install, deleteRow(NotInstalled, Then::Finish)},
     {AptStatus::NotAuthorized, AptCommand::Remove,
      {Store::RestoreStatus, 0, Cancelled, Shortcut::None, true, false, Then::Finish}},
-    {AptStatus::NotAuthorized, AptCommand::Upgrade,
-     {Store::SetStatus, Upgradable, Upgradable, Shortcut::None, false, false, Then::Finish}},
-    {AptStatus::NotAuthorized, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::NotAuthorized, AptCommand::Upgrade, setStatus(Upgradable, Then::Finish)},
+    {AptStatus::NotAuthorized, Any, keep(Then::Finish)},
 
-    {AptStatus::AlreadyInstalled, AptCommand::Install,
-     {Store::SetStatus, Installed, Installed, Shortcut::None, false, false, Then::Finish}},
-    {AptStatus::AlreadyInstalled, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::AlreadyInstalled, AptCommand::Install, setStatus(Installed, Then::Finish)},
+    {AptStatus::AlreadyInstalled, Any, keep(Then::Finish)},
 
-    {AptStatus::NotInstalled, AptCommand::Remove,
-     {Store::DeleteRow, 0, Removed, Shortcut::None, false, false, Then::Finish}},
-    {AptStatus::NotInstalled, AptCommand::Upgrade,
-     {Store::DeleteRow, 0, Removed, Shortcut::None, false, false, Then::Finish}},
-    {AptStatus::NotInstalled, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::NotInstalled, AptCommand::Remove, deleteRow(Removed, Then::Finish)},
+    {AptStatus::NotInstalled, AptCommand::Upgrade, deleteRow(Removed, Then::Finish)},
+    {AptStatus::NotInstalled, Any, keep(Then::Finish)},
 
-    {AptStatus::UpToDate, AptCommand::Upgrade,
-     {Store::SetStatus, Upgraded, Upgraded, Shortcut::None, false, false, Then::Finish}},
-    {AptStatus::UpToDate, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::UpToDate, AptCommand::Upgrade, setStatus(Upgraded, Then::Finish)},
+    {AptStatus::UpToDate, Any, keep(Then::Finish)},
 
-    {AptStatus::DownloadFailed, AptCommand::Install,
-     {Store::DeleteRow, 0, NotInstalled, Shortcut::None, false, false, Then::KeepListed}},
-    {AptStatus::DownloadFailed, AptCommand::Upgrade,
-     {Store::SetStatus, Upgradable, Upgradable, Shortcut::None, false, false, Then::KeepListed}},
-    {AptStatus::DownloadFailed, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::KeepListed}},
+    {AptStatus::DownloadFailed, AptCommand::Install, deleteRow(NotInstalled, Then::KeepListed)},
+    {AptStatus::DownloadFailed, AptCommand::Upgrade, setStatus(Upgradable, Then::KeepListed)},
+    {AptStatus::DownloadFailed, Any, keep(Then::KeepListed)},
 
     {AptStatus::RepoDownloadFailed, AptCommand::Update, {Store::Keep, 0, 0, Shortcut::None, false, true, Then::Finish}},
-    {AptStatus::RepoDownloadFailed, Any, {Store::Keep, 0, 0, Shortcut::None, false, false, Then::Finish}},
+    {AptStatus::RepoDownloadFailed, Any, keep(Then::Finish)},
 };
 
 } // namespace
